The CSV table fuzz target does a lot of allocation and copying for each input that has nothing to do with what it tests. It builds two complete lists of records, with a separate string for every field, just to compare them. It then copies each scored row again and makes fresh result objects for it. Fuzzing is only as good as the number of inputs it gets through, so this work should shrink noticeably, above all for wide tables with many rows. Every invariant must still be checked with its present message, and a crash must still reproduce from its input alone.

The cost of this target lies in how it holds records. An `Outcome` carries a `std::vector<std::string>`, and `readAll` fills one for every record by way of `batch::fieldTexts`. A table row that the scoring accepts has at least 90 item columns, so one such record means at least 90 string objects, whatever its fields contain. `LLVMFuzzerTestOneInput` does this once for the whole reading and again for the short-block reading, and the second list exists only to be compared with the first and thrown away.

`scoreRows` then adds its own share. For every data row it builds a `batch::HeldFields` and assigns the strings to it, which puts the fields back together into the flat form that the reader delivered in the first place. It also constructs a `batch::MissingMarkers` per row, although the markers are the same constant each time, and it takes a fresh `batch::RowReading` per row and a fresh `batch::SubjectScores` for each coding that passes the answer check.

The reader already hands out `batch::RowFields`: a view of the record's bytes plus the end offset of each field. Keeping a record therefore takes one string and one vector of offsets, both copied at their exact size. I give `Outcome` those two members and a `fields()` function that returns the view over them. The view is made on demand, so it always refers to the `Outcome` as it stands, even after the list has grown and moved its elements.

I considered storing a `batch::HeldFields` in `Outcome`, since `scoreRows` already uses that class. It can only be filled field by field, though, and it offers no way to reserve room, so its offset vector would go through several growth steps for every wide row. Copying `bytes` and `ends` directly avoids that and needs less code.

The short-block reading does not need a list at all. I turn `readAll` into a template that passes each record to a visitor, with its status, its line and its fields. `keepAll` is the visitor that stores, and `checkSameRecords` is the one that compares each record with the stored one at the same position as it arrives. The fields stay valid until the reader is asked for more, and for a `Record` nothing calls `next` between reading it and visiting it. For any other status the visitor gets an empty `RowFields`, just as the stored list is empty in that case today.

Streaming the comparison brings one trap: a short reading that ends early would pass if I only compared the records that arrive. So `checkSameRecords` also compares the number of visited records with `whole.size()` at the end, and it tests the index before it touches `whole[next]`, which covers a short reading that yields too many records. All of these cases report "short blocks read the same records", as the list comparison does now.

Records are compared field by field, not by their raw bytes. Take the record `"a,b",c`, with quotes around the first field. Its fields are `a,b` and `c`, and laid out with a comma between them they are the bytes `a,b,c` with the ends 3 and 5. The unquoted record `a,b,c` has the same bytes, but the ends 1, 3 and 5. Comparing bytes alone would call these two equal, whereas `sameFields` sees two fields against three and reports the difference. It also makes no assumption about which byte stands between two fields.

For a plain example, take the text `a,b`, a line feed, `1,2` and another line feed. Today each reading produces two `Outcome` objects with two strings each, so the two readings build four field vectors and eight strings before the comparison starts. With the new code the first reading keeps the bytes `a,b` with the ends 1 and 3, and `1,2` with the same ends. The second reading stores nothing and only compares four fields in place. The verdict is the same, and the saving grows with the number of columns and rows.

In `scoreRows` I use the overloads of `readTableRow` and `scoreSubject` that write into an object the caller supplies. The first is documented to accept an object that holds an earlier row's reading, and the second to set every score again. That matters here, because the `row.error` test and the checks on `gsi` and `psdi` would otherwise see leftovers from the previous row. If either function did leave something stale, these checks could catch it, which is a small gain in what the target exercises.

Both objects are locals of `scoreRows` and deliberately not static. A static object would carry state from one fuzz input to the next, and a crash could then depend on inputs that libFuzzer does not save with it. The missing markers are constant, so they can be static without that risk, in the same way as the scoring key in `LLVMFuzzerTestOneInput`. The sheet is still copied for each coding, because `checkAnswers` recodes it in place and the second coding needs the raw answers.

The header still has to become a vector of strings, because `readTableLayout` takes one. I build it there with `fieldTexts`, which costs one conversion per input instead of one per record. The input itself needs no copy either: `readAll`, `csvTextField` and `utf8Text` can all work from a `std::string_view` over the fuzzer's data, which stays alive for the whole call. The written field that is read back is a temporary string, and it lives until `keepAll` returns with its own copies, so the view passed there is safe as well.

The behaviour differs in one small respect. When the two readings disagree, the run now stops at the first differing record and not after the short reading has finished. An input that breaks both the comparison and a later check inside `readAll` would then report the comparison first. It is still a crash on the same input, and the earlier report points more closely at the cause.

The target is itself the test, so what matters is that each invariant keeps its condition and its text. The count check now uses a plain counter against the same bound of `text.size() + 1`, and the read-back checks use a `written` view of the second field, taken only after the check that there is exactly one record with two fields. Useful inputs to run through it are an empty table, a record with a quoted comma, an unclosed quote, and a full 90-item table with several rows, so that the reused objects really see a second row.

@@ -26,11 +26,24 @@
 struct Outcome {
   batch::CsvReader::Status status;
   long line;
-  std::vector<std::string> fields;
-  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // A record's fields as the reader hands them on: one string, not one per field.
+  std::string bytes;
+  std::vector<std::uint32_t> ends;
+  batch::RowFields fields() const { return {bytes, ends}; }
 };
 
-std::vector<Outcome> readAll(const std::string& text, std::size_t block) {
+bool sameFields(const batch::RowFields& one, const batch::RowFields& other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (one[i] != other[i]) return false;
+  return true;
+}
+
+// Reads the text in blocks of at most the given size and hands each outcome to
+// visit(status, line, fields). The fields are empty for all but a whole record
+// and last only until visit returns.
+template <typename Visit>
+void readAll(std::string_view text, std::size_t block, Visit visit) {
   std::size_t position = 0;
   batch::CsvReader reader([&](char* buffer, std::size_t size) {
     const std::size_t n = std::min({size, block, text.size() - position});
@@ -38,7 +51,7 @@
     position += n;
     return platform::BlockRead{n, platform::FileError::None};
   });
-  std::vector<Outcome> outcomes;
+  std::size_t count = 0;
   batch::RowFields fields;
   long lastLine = 0;
   for (;;) {
@@ -53,29 +66,51 @@
       batch::RowFields after;
       check(reader.next(after) == batch::CsvReader::Status::End, "nothing is read after a broken record");
     }
-    outcomes.push_back({status, reader.line(),
-                        status == batch::CsvReader::Status::Record ? batch::fieldTexts(fields) : std::vector<std::string>{}});
-    check(outcomes.size() <= text.size() + 1, "every record takes at least one byte");
+    visit(status, reader.line(), status == batch::CsvReader::Status::Record ? fields : batch::RowFields{});
+    ++count;
+    check(count <= text.size() + 1, "every record takes at least one byte");
   }
+}
+
+std::vector<Outcome> keepAll(std::string_view text, std::size_t block) {
+  std::vector<Outcome> outcomes;
+  readAll(text, block, [&](batch::CsvReader::Status status, long line, const batch::RowFields& fields) {
+    outcomes.push_back({status, line, std::string(fields.bytes),
+                        std::vector<std::uint32_t>(fields.ends.begin(), fields.ends.end())});
+  });
   return outcomes;
+}
+
+// Compares each record with the whole reading as it comes, keeping none.
+void checkSameRecords(std::string_view text, std::size_t block, const std::vector<Outcome>& whole) {
+  std::size_t next = 0;
+  readAll(text, block, [&](batch::CsvReader::Status status, long line, const batch::RowFields& fields) {
+    check(next < whole.size() && whole[next].status == status && whole[next].line == line &&
+              sameFields(whole[next].fields(), fields),
+          "short blocks read the same records");
+    ++next;
+  });
+  check(next == whole.size(), "short blocks read the same records");
 }
 
 bool inRange(float value) { return value >= 0 && value <= 4; }
 
 void scoreRows(const std::vector<Outcome>& outcomes, const batch::ScoringKey& key) {
+  static const batch::MissingMarkers missing{{"99"}};
   std::optional<batch::TableLayout> layout;
+  // Rooms that the rows share; not static, so that a crash needs no earlier input.
+  batch::RowReading row;
+  batch::SubjectScores scores;
   for (const Outcome& outcome : outcomes) {
     if (outcome.status != batch::CsvReader::Status::Record) continue;
     if (!layout) {
-      batch::LayoutReading reading = batch::readTableLayout(outcome.fields);
+      batch::LayoutReading reading = batch::readTableLayout(batch::fieldTexts(outcome.fields()));
       check(reading.layout.has_value() != !reading.error.empty(), "a header is taken or refused with a message");
       if (!reading.layout) return;
       layout = reading.layout;
       continue;
     }
-    batch::HeldFields fields;
-    fields.assign(outcome.fields);
-    batch::RowReading row = batch::readTableRow(*layout, fields.view(), batch::MissingMarkers{{"99"}});
+    batch::readTableRow(*layout, outcome.fields(), missing, row);
     if (!row.error.empty()) continue;
     for (bool fromOneToFive : {false, true}) {
       core::ScoreSheet sheet = row.sheet;
@@ -85,7 +120,7 @@
         check(!batch::badValuesMessage(bad, coding).empty(), "a refused row says why");
         continue;
       }
-      const batch::SubjectScores scores = batch::scoreSubject(sheet, key, batch::ScoringRules{});
+      batch::scoreSubject(sheet, key, batch::ScoringRules{}, scores);
       check(scores.answered >= 0 && scores.answered <= 90 && scores.pst <= scores.answered, "the counts fit");
       for (const batch::ScaleScore& scale : scores.scales) {
         check(scale.answered <= scale.items, "a scale's count fits");
@@ -103,28 +138,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::size_t block = data[0] % 16 + 1;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::vector<Outcome> whole = readAll(text, text.size() + 1);
-  check(readAll(text, block) == whole, "short blocks read the same records");
+  const std::vector<Outcome> whole = keepAll(text, text.size() + 1);
+  checkSameRecords(text, block, whole);
   static const batch::ScoringKey key = batch::loadScoringKey();
   scoreRows(whole, key);
 
   // What the companion writes as a text field reads back as that one field.
   const std::string field = batch::csvTextField(text);
   // (after a first field, as the subject follows nothing but the header row)
-  const std::vector<Outcome> back = readAll("x," + field + "\r\n", 7);
-  check(back.size() == 1 && back[0].status == batch::CsvReader::Status::Record && back[0].fields.size() == 2,
+  const std::vector<Outcome> back = keepAll("x," + field + "\r\n", 7);
+  check(back.size() == 1 && back[0].status == batch::CsvReader::Status::Record && back[0].fields().size() == 2,
         "a written field reads back as one field");
+  const std::string_view written = back[0].fields()[1];
   std::size_t replaced = 0;
   check(batch::csvTextField(text, &replaced) == field, "a field is written the same with its count");
   if (replaced == 0) {
     std::string expected = batch::utf8Text(text);
     if (!expected.empty() && std::string_view("=+-@\t\r").find(expected[0]) != std::string_view::npos)
       expected.insert(0, 1, '\'');
-    check(back[0].fields[1] == expected, "a written field reads back unchanged");
+    check(written == expected, "a written field reads back unchanged");
   }
-  for (char c : back[0].fields[1])
+  for (char c : written)
     check(c == '\t' || c == '\n' || c == '\r' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
           "a written field holds no control byte but tab and line ends");
   return 0;
